The record tests check fields through get, length, rawText and the stored bytes. They say nothing about the other ways the program reads records: the trimmed bytes of a field, a whole record taken from given bytes, and a record shown in place in a larger buffer. A mistake there could mix two neighbouring records, let a kept copy change when the buffer is reused, or write into bytes that were only being looked at. Please cover these paths for trimming, clamping, size checks and byte ownership, and check that the declared record sizes match the layouts.

The present slots write a field through set and look at the result through bytes(), length, get and rawText. That covers a record that holds its own bytes and is read as text. FixedRecord offers more than that: trimmedBytes returns a view of a field's stored bytes, assign takes a whole record, and showInPlace lets a record look at bytes that belong to someone else. None of the slots I am extending asks anything of these three functions.

They matter because the archive depends on them. RecordArchive::readNextInPlace hands the record a view into the read-ahead buffer and calls showInPlace on it, and its comment promises that a copy of that record owns its bytes. If that promise broke, a record kept from one read would silently turn into whatever the next read put in the buffer. In a program that stores exam results, I want such a mistake to fail a test.

The natural place for these checks is beside the existing ones, because the rules are the same. Clamping a bad length byte, dropping blanks at the ends and ignoring leftover bytes must hold whether the caller reads text or bytes. So I extend the existing slots with trimmedBytes where they already prepare suitable bytes, and add new slots only for whole records. A separate test file would have to repeat the offsets, and this file is where they are explained.

The slot on control characters shows the gap well. It stores a length byte of 7 followed by a tab, a blank, the four letters Glic and a carriage return. Today it checks that get gives Glic and that rawText gives all seven characters. The new check asks trimmedBytes for the same field and expects the four bytes of Glic, then confirms that the eight stored bytes are unchanged, so trimming is only a matter of reading.

Two neighbouring inputs complete that slot. A field holding a blank, the letter a, two blanks, the letter b, a blank and a newline must give a and b with both inner blanks between them, because only the ends are trimmed. A field whose length byte is 3 and whose bytes are a blank, a tab and a blank must still report length 3, while trimmedBytes and get are both empty. An all-blank field is the case where a trimming loop most easily runs past its end.

For the yes/no field, the present lines compare the stored bytes after the length byte with literal codes. YesNo.h also declares kYesBytes and kNoBytes, so that readers can compare bytes without making any text. I compare trimmedBytes with these two constants after setting kNo and then kYes. If a constant drifted away from what set stores, a comparison on bytes would stop matching flagged patients, and the literal checks alone would not reveal it.

Clamping needs one more step. The slot sets the length byte of Desc03 to 255 and expects rawText to return 250 characters. On a fresh record that field probably holds zero bytes, so trimmedBytes would trim all of them away and prove little. I therefore fill its 250 text bytes with the letter x before asking for the trimmed bytes, and expect all 250 of them. ProvNasc, with a length byte of 200 and a capacity of 2, must give the two bytes MI.

The in-place case makes clamping stricter. When a record owns its bytes, nothing of interest lies after Desc03. In a buffer of two records, the byte after the first record is the length byte of the second one's Paziente. I build such a buffer with 255 in the first record's Desc03 length byte and expect exactly 250 letters x. A read of 255 bytes would reach five bytes into the second record.

The same slot shows the first record and then the second through one AnalysisRecord object, as a sequential reader does. After the second showInPlace, Paziente must be the second record's text, Allarme must be kYes, and Esame must be empty although the first record has Glicemia there. I also compare the address returned by trimmedBytes with the address one byte into the buffer. That comparison uses QVERIFY with ==, because QCOMPARE on two char pointers compares the strings they point to.

Ownership needs care in the test itself. A plain QByteArray copy shares its data with the record, and writing to it afterwards would detach it, so the shown record would keep looking at the old bytes and the test would prove nothing. The helper separateBytes builds a deep copy from the pointer and the size. Filling that unshared buffer with zeros then changes the very bytes that the shown record reads.

With that in place, the copy check is short. I show a buffer, make one record by copy construction and another by copy assignment, then zero the buffer. The shown record must now report length 0 for Esame, which proves that it really was looking at the buffer, while both copies still give Glicemia. Without the first of these checks, the test would also pass if showInPlace had quietly copied everything.

Changing a shown record is the opposite direction. Setting Esame to Urea must leave the buffer as it was. The record itself must then hold a length byte of 4 followed by Ureaemia, since the tail of Glicemia stays past the new text, which also shows that the rest of the record came along with the change. Zeroing the buffer afterwards must not affect Paziente. A second record is changed through the writable bytes() instead of set, because that is another way to modify it.

For assign, the header promises false when the size does not match, so I check a record one byte short, one byte over, and bytes of the other format's size in both directions. I do not check what the record holds after a refusal, because the header does not state it. For the same reason I leave clear out. These tests should record what the class promises and not turn an implementation detail into a rule.

Finally, layouts checks the layout sizes against 4436 and 2498 but does not look at kSize. RecordArchive opens its file with Record::kSize, so a kSize that disagreed with the layout would place each record after the first at a wrong position. Comparing the two directly ties them together. The opening comment also has to mention trimmedBytes and the whole-record slots, while its remark that the last slot checks the archive paths stays true because I put the new slots before archivePath.

@@ -2,9 +2,10 @@
  * Checks the two fixed-width record formats byte by byte. Each field is one length byte followed
  * by capacity bytes of text, so a field's offset is the previous offset plus one plus the previous
  * capacity. The tables below give the layout each record class must report. The slots write
- * through set and then inspect bytes(), length, get and rawText to pin down trimming, cutting at
- * capacity, clamping of bad length bytes and leftover bytes past the text. The last slot checks
- * the archive paths built from a folder and a fiscal code.
+ * through set and then inspect bytes(), length, get, rawText and trimmedBytes to pin down
+ * trimming, cutting at capacity, clamping of bad length bytes and leftover bytes past the text.
+ * Further slots take whole records with assign and showInPlace, and check which records own their
+ * bytes. The last slot checks the archive paths built from a folder and a fiscal code.
  */
 #include "analyses/AnalysisRecord.h"
 #include "patients/PatientRecord.h"
@@ -73,6 +74,23 @@
 // with its first text bytes.
 QByteArray bytesAt(const FixedRecord &r, int offset, int n) { return r.bytes().mid(offset, n); }
 
+// A deep copy of a record's bytes. A plain QByteArray copy would share its data, and a later write
+// would detach it from the bytes that a record shown in place is looking at.
+QByteArray separateBytes(const FixedRecord &r)
+{
+    return QByteArray(r.bytes().constData(), r.bytes().size());
+}
+
+// An exam result with text in its first field, in a middle one and in its last one.
+AnalysisRecord sampleAnalysis()
+{
+    AnalysisRecord a;
+    a.set(AnalysisRecord::Paziente, u"PRIMO"_s);
+    a.set(AnalysisRecord::Esame, u"Glicemia"_s);
+    a.set(AnalysisRecord::Desc03, u"referto"_s);
+    return a;
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -85,6 +103,9 @@
         checkLayout(AnalysisRecord::recordLayout(), kAnalysis, 2498);
         QCOMPARE(int(PatientRecord::FieldCount), 37);
         QCOMPARE(int(AnalysisRecord::FieldCount), 20);
+        // The archives step through their files by kSize, so it must agree with the layout.
+        QCOMPARE(PatientRecord::recordLayout().size(), PatientRecord::kSize);
+        QCOMPARE(AnalysisRecord::recordLayout().size(), AnalysisRecord::kSize);
     }
 
     void yesNoBytes()
@@ -96,6 +117,10 @@
         QCOMPARE(bytesAt(p, 2927, 3), QByteArray("\x02\x53\xEC"));
         p.set(PatientRecord::Ricontatta, kNo);
         QCOMPARE(bytesAt(p, 2927, 3), QByteArray("\x02\x4E\x6F"));
+        // Readers that work on the bytes compare them with these constants, without decoding.
+        QCOMPARE(p.trimmedBytes(PatientRecord::Ricontatta).toByteArray(), kNoBytes.toByteArray());
+        p.set(PatientRecord::Ricontatta, kYes);
+        QCOMPARE(p.trimmedBytes(PatientRecord::Ricontatta).toByteArray(), kYesBytes.toByteArray());
 
         AnalysisRecord a;
         a.set(AnalysisRecord::Allarme, kYes);
@@ -135,6 +160,7 @@
         QCOMPARE(bytesAt(p, 0, 12), QByteArray("\x07" "BIANCHIARIO"));
         // get reads only as many bytes as the length byte says, so the leftover ARIO never shows.
         QCOMPARE(p.get(PatientRecord::Paziente), u"BIANCHI"_s);
+        QCOMPARE(p.trimmedBytes(PatientRecord::Paziente).toByteArray(), QByteArray("BIANCHI"));
     }
 
     void lengthByteAboveCapacityIsClamped()
@@ -156,6 +182,11 @@
         a.bytes()[2247] = char(255); // the last field: must not read past the record
         // Desc03 begins at 2247, so 255 clamped to 250 ends exactly at the record size 2498.
         QCOMPARE(a.rawText(AnalysisRecord::Desc03).size(), 250);
+
+        // trimmedBytes clamps in the same way, here with text up to the record's last byte.
+        a.bytes().replace(2248, 250, QByteArray(250, 'x'));
+        QCOMPARE(a.trimmedBytes(AnalysisRecord::Desc03).toByteArray(), QByteArray(250, 'x'));
+        QCOMPARE(p.trimmedBytes(PatientRecord::ProvNasc).toByteArray(), QByteArray("MI"));
     }
 
     void readTrimsControlCharacters()
@@ -168,6 +199,102 @@
         // all seven bytes that the length byte covers.
         QCOMPARE(a.get(AnalysisRecord::Esame), u"Glic"_s);
         QCOMPARE(a.rawText(AnalysisRecord::Esame), u"\t Glic\r"_s);
+        // trimmedBytes agrees with get, and the stored bytes stay as they are.
+        QCOMPARE(a.trimmedBytes(AnalysisRecord::Esame).toByteArray(), QByteArray("Glic"));
+        QCOMPARE(bytesAt(a, 111, 8), raw);
+
+        // Blanks inside the text are kept; only those at the ends go.
+        b.replace(232, 8, QByteArray("\x07 a  b \n", 8));
+        QCOMPARE(a.trimmedBytes(AnalysisRecord::Risultato).toByteArray(), QByteArray("a  b"));
+        QCOMPARE(a.get(AnalysisRecord::Risultato), u"a  b"_s);
+
+        // A field of nothing but blanks has a length and no text.
+        b.replace(283, 4, QByteArray("\x03 \t ", 4));
+        QCOMPARE(a.length(AnalysisRecord::UM), 3);
+        QVERIFY(a.trimmedBytes(AnalysisRecord::UM).isEmpty());
+        QVERIFY(a.get(AnalysisRecord::UM).isEmpty());
+    }
+
+    void assignTakesWholeRecordsOnly()
+    {
+        const QByteArray stored = separateBytes(sampleAnalysis());
+        AnalysisRecord a;
+        QVERIFY(a.assign(stored));
+        QCOMPARE(bytesAt(a, 0, AnalysisRecord::kSize), stored);
+        QCOMPARE(a.get(AnalysisRecord::Desc03), u"referto"_s);
+
+        // One byte short, one byte over, and the size of the other format.
+        QVERIFY(!a.assign(QByteArrayView(stored).chopped(1)));
+        QVERIFY(!a.assign(QByteArray(AnalysisRecord::kSize + 1, '\0')));
+        QVERIFY(!a.assign(QByteArray(PatientRecord::kSize, '\0')));
+        PatientRecord p;
+        QVERIFY(!p.assign(stored));
+    }
+
+    void shownInPlaceReadsOneRecordOfMany()
+    {
+        AnalysisRecord first = sampleAnalysis();
+        first.bytes()[2247] = char(255); // Desc03, capacity 250
+        first.bytes().replace(2248, 250, QByteArray(250, 'x'));
+        AnalysisRecord second;
+        second.set(AnalysisRecord::Paziente, u"SECONDO"_s);
+        second.set(AnalysisRecord::Allarme, kYes);
+        // The two records lie one after the other, as in a read-ahead buffer.
+        const QByteArray buffer = separateBytes(first) + separateBytes(second);
+
+        AnalysisRecord shown;
+        shown.showInPlace(QByteArrayView(buffer).first(AnalysisRecord::kSize));
+        QCOMPARE(shown.get(AnalysisRecord::Paziente), u"PRIMO"_s);
+        // The text starts right after the first length byte of the buffer itself: no copy.
+        QVERIFY(shown.trimmedBytes(AnalysisRecord::Paziente).data() == buffer.constData() + 1);
+        // The second record follows Desc03 at once, and none of it may be read.
+        QCOMPARE(shown.length(AnalysisRecord::Desc03), 250);
+        QCOMPARE(shown.trimmedBytes(AnalysisRecord::Desc03).toByteArray(), QByteArray(250, 'x'));
+
+        // The same object shows the next record, with nothing left of the one before.
+        shown.showInPlace(QByteArrayView(buffer).last(AnalysisRecord::kSize));
+        QCOMPARE(shown.get(AnalysisRecord::Paziente), u"SECONDO"_s);
+        QCOMPARE(shown.get(AnalysisRecord::Allarme), u"Sì"_s);
+        QVERIFY(shown.get(AnalysisRecord::Esame).isEmpty());
+    }
+
+    void copiesOfShownRecordOwnTheirBytes()
+    {
+        QByteArray buffer = separateBytes(sampleAnalysis());
+        AnalysisRecord shown;
+        shown.showInPlace(buffer);
+        const AnalysisRecord copied(shown);
+        AnalysisRecord assigned;
+        assigned = shown;
+
+        // Reusing the buffer changes what the shown record reads, but neither copy.
+        buffer.fill('\0');
+        QCOMPARE(shown.length(AnalysisRecord::Esame), 0);
+        QCOMPARE(copied.get(AnalysisRecord::Esame), u"Glicemia"_s);
+        QCOMPARE(assigned.get(AnalysisRecord::Esame), u"Glicemia"_s);
+    }
+
+    void changesLeaveShownBytesAlone()
+    {
+        const QByteArray stored = separateBytes(sampleAnalysis());
+        QByteArray buffer = separateBytes(sampleAnalysis());
+        AnalysisRecord viaSet;
+        viaSet.showInPlace(buffer);
+        viaSet.set(AnalysisRecord::Esame, u"Urea"_s);
+        QCOMPARE(buffer, stored);
+        // The record now has its own bytes, with the tail of Glicemia past the new text.
+        QCOMPARE(bytesAt(viaSet, 111, 9), QByteArray("\x04" "Ureaemia"));
+
+        // Writing through bytes() takes a copy first as well.
+        AnalysisRecord viaBytes;
+        viaBytes.showInPlace(buffer);
+        viaBytes.bytes()[111] = char(4);
+        QCOMPARE(buffer, stored);
+        QCOMPARE(viaBytes.get(AnalysisRecord::Esame), u"Glic"_s);
+
+        buffer.fill('\0');
+        QCOMPARE(viaSet.get(AnalysisRecord::Paziente), u"PRIMO"_s);
+        QCOMPARE(viaBytes.get(AnalysisRecord::Paziente), u"PRIMO"_s);
     }
 
     void archivePath()
